When an inserted or deleted element sits next to an equal one, several edit scripts are equally short, and MyersDiff::Compute picks one depending on what else changed in the input. The same added line can therefore appear at a different place once an unrelated line above it is removed, which makes comparisons harder to read. A block of only insertions or only deletions should sit as far down as it can without lengthening the script, joining any change it reaches on the way. Blocks that both delete and insert should stay where they are.

Compute runs Solve over both sequences and hands the resulting marks straight to Runs. Nothing between the two calls looks at where a block has ended up. Solve only aims for a shortest script, and where repeated symbols allow several of them, the one that comes out is an accident of how the box was cut.

The first loop of Solve skips equal elements at the top of the box, so an insertion at the end of that common prefix lands as low as possible. The header also says that common suffixes are trimmed, and that pushes the other way: a change left over after suffix trimming sits as high as possible. Which of the two wins depends on whether something else differs above the block. The two recursive calls at the end of Solve repeat this for each half, so large inputs can mix both placements.

A small pair shows it. For left "mbn" and right "mbbn", the prefix "mb" goes first and the extra b is inserted at right index 2. Now I put an x in front of the left side, giving "xmbn" against "mbbn". The prefix is empty, the suffix "bn" is trimmed, and the box that remains is "xm" against "mb". Its only shortest script deletes x, keeps m and inserts b, so the insertion is now at right index 1. The added element is the same, yet it has moved because of an unrelated deletion.

The caller in SideBySideDiff.cpp stores these runs as its script, so the position probably decides directly which row is shown as added. Both results are valid and equally short. What is missing is a rule for choosing between them, and the rule has to be applied after the search, because no single box knows what follows it.

The rule I want is the one prefix trimming already follows: as low as possible. If a block consists only of deletions and the equal element after it has the same symbol as the block's first element, the block can move down by one. The first element becomes equal, the element after the block becomes deleted, and the newly equal element pairs with the same element on the other side as before. Insertions work the same way with the sides exchanged. The number of marks never changes, so a minimal script stays minimal.

Changing the search itself is the alternative, for example by preferring one trimming direction. That would not be enough, since a block at the edge of one half may be able to move into the equal elements between the halves, which neither recursive call covers. It would also touch the part that guarantees a shortest script. A separate pass over deleted_ and inserted_ is simpler to reason about and leaves the algorithm alone. Doing it on the finished EditRun list would also be possible, but then counts and both start positions of neighbouring runs would have to be corrected together, whereas Runs derives all of them from the marks.

The pass walks both sides at once and keeps a start and an end for the current block on each side. It relies on unmarked elements pairing up in order, which is also what Runs assumes when it emits Equal. When a block can slide, its side moves one mark down and the other side steps over one equal element. When it cannot, both sides continue behind the block and the equal pair that follows it.

The cost needs some care. Searching for the end of the block again after each step would be quadratic for a long block sliding through a long stretch of identical lines. I therefore keep the end position and only ever advance it. Both starts also advance on every round, so the whole pass is linear in the input. It allocates nothing and needs no stop check of its own: a cancellation seen by Solve has already thrown before the pass begins.

Meeting another change on the way needs a defined result. If the next change is of the same kind, the end extends over it, the two become one block, and that larger block is tested again. If it is of the opposite kind, the block now both deletes and inserts, and it stops there. Runs emits the deletion first at such a place, as the header promises.

A block that already has both kinds is left alone. Moving only one half of a replacement would pull it apart, and a box that exceeds maxCost is reported as exactly such a replacement. In "abcxdef" against "abcydef", which the tests compare with a maxCost of 2, x is replaced by y, so that result stays as it is.

With the pass in place, "xmbn" against "mbbn" gives a deletion of x, two equal elements, the insertion at left index 3 and right index 2, and one equal element. Today the same input gives the deletion of x, one equal element, the insertion at left index 2 and right index 1, and two equal elements. A longer block rotates as it moves: for "xapqn" against "apqpqn" the inserted "pq" goes from right index 1 to right index 3 in two steps, and it is still "pq" when it arrives.

Tests should pin down both of those inputs and the first one with its sides swapped, so that deletions are covered as well. One case where two insertions join and one where a deletion stops at an insertion would fix the contact rules. A check over repetitive sequences that the numbers of deletions and insertions match a minimal script is worth having too. Any existing expectation that spells out whole run lists for repeated symbols still has to be checked against the new placement.

@@ -7,8 +7,9 @@
 
 namespace kovra::gui {
 
-// One comparison: the two sequences, the change marks the search sets, and the two furthest-
-// reaching arrays of the middle-snake search, allocated once for the largest box.
+// One comparison: the two sequences, the change marks that the search sets and the sliding pass
+// then moves, and the two furthest-reaching arrays of the middle-snake search, allocated once
+// for the largest box.
 class MyersDiff::Search {
  public:
   Search(std::span<const std::uint32_t> left, std::span<const std::uint32_t> right,
@@ -20,6 +21,8 @@
     backward_.resize(span);
   }
 
+  // Marks a shortest script of the box. Among equally short ones the choice depends on how the
+  // box was trimmed and split; SlideBlocks makes it uniform once the whole input is solved.
   void Solve(std::int32_t aLo, std::int32_t aHi, std::int32_t bLo, std::int32_t bHi) {
     while (aLo < aHi && bLo < bHi && a_[aLo] == b_[bLo]) {
       ++aLo;
@@ -44,6 +47,33 @@
     }
     Solve(aLo, snake.X0, bLo, snake.Y0);
     Solve(snake.X1, aHi, snake.Y1, bHi);
+  }
+
+  // Moves every block of only deletions or only insertions as far down as its symbols allow. The
+  // unmarked elements of both sides pair up in order, and each step keeps the pairs equal and the
+  // number of marks the same, so the script stays as short as it was. A block that reaches a
+  // change of its own kind joins it and goes on; one that reaches the other kind stops there,
+  // since a block with both kinds stays in place. Linear: the block ends never move back.
+  void SlideBlocks() {
+    const auto n = static_cast<std::int32_t>(a_.size());
+    const auto m = static_cast<std::int32_t>(b_.size());
+    Block left;
+    Block right;
+    while (left.Start < n || right.Start < m) {
+      Extend(left, deleted_);
+      Extend(right, inserted_);
+      if (right.Empty() && CanSlide(left, a_)) {
+        Slide(left, deleted_);
+        right.Advance();
+      } else if (left.Empty() && CanSlide(right, b_)) {
+        Slide(right, inserted_);
+        left.Advance();
+      } else {
+        // Nothing to move: go on behind the block and the equal pair that follows it.
+        left.Start = ++left.End;
+        right.Start = ++right.End;
+      }
+    }
   }
 
   std::vector<EditRun> Runs() const {
@@ -76,11 +106,42 @@
     std::int32_t X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
   };
 
+  // One side of a changed block: the marked elements from Start up to, but not including, End.
+  struct Block {
+    std::int32_t Start = 0, End = 0;
+
+    bool Empty() const { return Start == End; }
+
+    void Advance() {
+      ++Start;
+      ++End;
+    }
+  };
+
   static constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::min() / 2;
 
   void MarkAll(std::int32_t aLo, std::int32_t aHi, std::int32_t bLo, std::int32_t bHi) {
     std::fill(deleted_.begin() + aLo, deleted_.begin() + aHi, true);
     std::fill(inserted_.begin() + bLo, inserted_.begin() + bHi, true);
+  }
+
+  // Grows the block over the marked elements that directly follow it.
+  static void Extend(Block& block, const std::vector<bool>& marks) {
+    const auto size = static_cast<std::int32_t>(marks.size());
+    while (block.End < size && marks[block.End]) ++block.End;
+  }
+
+  // Whether the unmarked element after the block has the same symbol as the block's first one, so
+  // that the two can trade places.
+  static bool CanSlide(const Block& block, std::span<const std::uint32_t> symbols) {
+    return !block.Empty() && block.End < static_cast<std::int32_t>(symbols.size()) &&
+           symbols[block.Start] == symbols[block.End];
+  }
+
+  static void Slide(Block& block, std::vector<bool>& marks) {
+    marks[block.Start] = false;
+    marks[block.End] = true;
+    block.Advance();
   }
 
   // The furthest x reachable on diagonal k with one more edit from the previous step's array v
@@ -183,6 +244,7 @@
   Search search(left, right, stop, maxCost);
   search.Solve(0, static_cast<std::int32_t>(left.size()), 0,
                static_cast<std::int32_t>(right.size()));
+  search.SlideBlocks();
   return search.Runs();
 }
 
